The printout tests for the longest texts prove something only while those texts really are as long as their fields allow. Nothing checks that today: if someone shortens a designation, the standard, the editor or the date, the tests still pass and the tight cells go untested. Please have the tests confirm that these texts, which must appear whole on at least one page, have their full length (50, 100 and 20 characters), and that the two sets really are with and without blanks. A failure should also say plainly which set and print language it belongs to.

The three printout tests each loop over `kMitBlanks` and `kOhneBlanks` and over the languages 1 and 2, fill the global fields with `Setzen` and then check the page. Their value depends on an assumption that no line here verifies, namely that the texts are as long as the program lets them be. `Pruefen` compares what the page carries with the text it is given, so it works equally well for a text of 8 characters and one of 50. A shorter text makes the check easier, and nobody is told.

Take the standard as an example. In the set with blanks it is "DIN EN 50182:2001-12 / IEC 61089:1991 Beiblatt 1 A", which is 50 characters. If somebody tidies it to "EN 50182", it has 8 characters, the printouts still place it whole in its cell, and the present loops pass. With a length check over the same data, the expected 50 meets an actual 8 and the test fails with the field's name. The same holds for blanks: a single blank slipped into the set without blanks gives the line breaking an easy place to split, which is exactly what that set is meant to deny it.

I put the check in this file because this is where the texts are claimed to be the longest. The limits are 50 characters for the two designations and the standard, 100 for the editor and 20 for the date. These five are the texts that at least one page check demands whole, so their length matters most. `Projekt` and `Abteilung` may be cut with a mark where the cell cannot hold them, and by my count one `Projekt` text has 99 characters and one `Abteilung` text 101. An exact comparison with 100 would therefore fail on them, and I leave both out and name the test after the texts that must stay whole.

An alternative is a `static_assert` on each text. That would stop the whole test program from compiling over one shortened sample, and its message could not show the text that is wrong. An ordinary `TEST` reports the field, the set, the text and both lengths, and it lets the printout tests run as well. It needs no printer fixture, because it only reads constants.

The length check and the printouts should not each keep their own list of sets. If a third set is added to one loop only, the check would miss it. I therefore keep one table, `kTextsaetze`, which holds for each set a name, a pointer to its values and whether its texts carry blanks. The length test and all three printout tests iterate over this table, so a new set is covered everywhere as soon as it has a row.

The name in the table also mends the trace. At present the trace starts with `bezeichnung2`, and both sets begin that text with "243-AL1/39-ST1A", so the reader has to compare the rest of the string to tell them apart. For the first set in German the present trace is "243-AL1/39-ST1A Sonderausfuehrung OPGW Nord-Sued 2 language 1". With the helper `Spur` it becomes "texts with blanks, language 1".

The length has to be counted in characters and not in bytes. All of today's samples are plain ASCII, where the two agree, but these are German texts and an umlaut is a likely later change. In UTF-8 "Süd" takes 4 bytes and is 3 characters long, so a byte count would accept a text that is one character short. `Zeichen` counts every byte that is not a continuation byte, which gives the number of code points and needs nothing beyond the standard library.

The blank check works in both directions. Each of the five texts in the set with blanks must contain at least one, and none of the five in the other set may contain any. Comparing the result of the search with the `blanks` entry of the row covers both cases in a single expectation. The date shows that this holds for the short field too: "Mittwoch, 23.12.2026" has a blank, "Mittwoch/23.12.2026/" has none, and both are 20 characters long.

The printout tests keep their behaviour. Inside each loop I still provide `w` as a pointer to the values, so the statements that use it, such as `Setzen(*w)`, need no change, and the order of sets and languages stays the same. The cells and the expectations on the pages are not touched. What the new test pins down is the condition under which those expectations mean something.

@@ -2,6 +2,7 @@
 // every line inside its cell of the printed page, none over another text or a rule, the
 // designations whole.
 #include <string>
+#include <string_view>
 
 #include "fl_fixture.h"
 #include "lange_texte.h"
@@ -12,14 +13,58 @@
 
 using namespace lange_texte;
 
+// The sets of texts every printout below is printed with: the name a failure shows, the
+// texts, and whether they carry blanks.
+struct Textsatz {
+    const char* name;
+    const Werte* werte;
+    bool blanks;
+};
+constexpr Textsatz kTextsaetze[] = {
+    {"with blanks", &kMitBlanks, true},
+    {"without blanks", &kOhneBlanks, false},
+};
+
+std::string Spur(const Textsatz& satz, int16_t sprache) {
+    return std::string("texts ") + satz.name + ", language " + std::to_string(sprache);
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+int Zeichen(std::string_view text) {
+    int n = 0;
+    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// A shorter text would pass the printouts' checks without filling its cell.
+TEST(LangeTexteWerte, TextsThatMustStayWholeHaveTheirFullLength) {
+    for (const Textsatz& satz : kTextsaetze) {
+        const struct {
+            const char* name;
+            const char* text;
+            int laenge;
+        } felder[] = {
+            {"Bezeichnung 1", satz.werte->bezeichnung1, 50}, {"Bezeichnung 2", satz.werte->bezeichnung2, 50},
+            {"Norm", satz.werte->norm, 50},                  {"Bearbeiter", satz.werte->bearbeiter, 100},
+            {"Datum", satz.werte->datum, 20},
+        };
+        for (const auto& f : felder) {
+            SCOPED_TRACE(std::string(f.name) + " " + satz.name);
+            EXPECT_EQ(Zeichen(f.text), f.laenge) << f.text;
+            EXPECT_EQ(std::string_view(f.text).find(' ') != std::string_view::npos, satz.blanks) << f.text;
+        }
+    }
+}
+
 using LangeTexteFreileitung = FlPrintTest;
 
 // Overhead conductors: the conductor grid at origin (0, -700), the project block and the
 // footer at (0, 0).
 TEST_F(LangeTexteFreileitung, EveryFieldKeepsItsLongestTextInsideItsCell) {
-    for (const Werte* w : {&kMitBlanks, &kOhneBlanks}) {
+    for (const Textsatz& satz : kTextsaetze) {
+        const Werte* w = satz.werte;
         for (int16_t sprache : {1, 2}) {
-            SCOPED_TRACE(std::string(w->bezeichnung2) + " language " + std::to_string(sprache));
+            SCOPED_TRACE(Spur(satz, sprache));
             LangId_print = sprache;
             Setzen(*w);
             Felder_pruefen(Seite1(), *w, 1100, 6500 - 700, 3100, 6000, 7000, true);
@@ -31,9 +76,10 @@
 
 // Busbars: the conductor grid at origin (0, -4950), the project block at (0, 100).
 TEST_F(LangeTexteSchiene, EveryFieldKeepsItsLongestTextInsideItsCell) {
-    for (const Werte* w : {&kMitBlanks, &kOhneBlanks}) {
+    for (const Textsatz& satz : kTextsaetze) {
+        const Werte* w = satz.werte;
         for (int16_t sprache : {1, 2}) {
-            SCOPED_TRACE(std::string(w->bezeichnung2) + " language " + std::to_string(sprache));
+            SCOPED_TRACE(Spur(satz, sprache));
             LangId_print = sprache;
             Setzen(*w);
             drucker.Clear();
@@ -51,9 +97,10 @@
 // foot line, from 12600 to the main frame's right side; the table's conductor line
 // across the page between the main frame's top and the initial-state box.
 TEST_F(LangeTexteTransient, DesignationsKeepInsideLegendAndTitleLine) {
-    for (const Werte* w : {&kMitBlanks, &kOhneBlanks}) {
+    for (const Textsatz& satz : kTextsaetze) {
+        const Werte* w = satz.werte;
         for (int16_t sprache : {1, 2}) {
-            SCOPED_TRACE(std::string(w->bezeichnung2) + " language " + std::to_string(sprache));
+            SCOPED_TRACE(Spur(satz, sprache));
             LangId_print = sprache;
             Setzen(*w);
             Zustand(1, 1, 400, 80, 10, 0);
